When no usable position is saved, or the window can no longer be reached, it falls back to a place near the top right corner of the primary screen. That place is measured on the whole screen, so a dock on the right or a tall panel at the top can cover part of the window. On a very small primary screen it can even start left of the screen.

Measure the fallback place from the area that panels leave free, and keep it inside that area as far as the window's size allows. Positions that are still reachable must stay untouched, even over a panel.

The fallback place comes from default_position, which takes one rectangle and does plain arithmetic on it: the right end minus WINDOW_WIDTH minus DEFAULT_RIGHT_GAP for x, and the top plus DEFAULT_TOP_GAP for y. The rectangle is whatever connected_screens stores as primary, and that is primary->geometry(), the whole screen. Nothing in that path knows that a desktop may reserve strips of the screen for a panel, a dock or a menu bar.

Take a primary screen of 1920 by 1080 with an 80 px dock on the right and a 32 px panel at the top. Today x is 1920 - 390 - 30 = 1500 and y is 60. The window ends at 1890 while the dock begins at 1840, so 50 px of the window share their place with the dock. The title bar's buttons sit at that end, which makes it an awkward part to lose on a first start.

The second weakness is in the same arithmetic. It has no lower limit for x, so any rectangle narrower than 420 px gives a left edge outside it. A free area of 400 by 300 at the origin gives x = -20 and y = 60, and the main page, 252 px high, would end at 312. Whole screens are rarely that small, but the problem gets somewhat more likely once panels are subtracted, so I want to settle both together.

The source of the free area is simple: QScreen::availableGeometry() sits next to the geometry() call that is already there. Where the platform does not say what its panels take, for example on X11 with several monitors, Qt returns the whole screen. In that case the fallback is computed from the same rectangle as today, which is acceptable. I rename the member of Screens to primary_free, because a field called primary that holds only part of the screen would mislead the next reader. The two overloads that take a snapshot are the places that read it.

I do not switch the list of all screens to their free areas as well, although that looks consistent at first. That list decides whether a window may keep its position. A user can deliberately put this small widget over a panel, and the window has a pin action, so it probably can stay above other windows. If the grip were tested against free areas only, such a window would jump to the fallback place at the next start or screen change. So the grip test keeps whole screens, and I state that reason beside the test in reachable_position.

The overloads that receive rectangles keep their signatures, since they are declared in the header. Their last argument is still a rectangle on the primary screen, and the snapshot overloads now pass its free part. A caller that passes a whole screen of ordinary size gets the same fallback as before, because the formula for x and y is unchanged there. Only a rectangle narrower than 420 px or lower than 312 px gives a different result.

For the horizontal direction I limit x to the area's left edge. The right gap therefore gives way first: in a 400 px wide area, x becomes 0 and the gap shrinks from 30 to 10. If the area is narrower than the window itself, something has to hang out, and it should be the right side. TitleBar::grip is the part of the bar left of the buttons, so keeping the left end inside the area is what keeps the window draggable.

For the vertical direction there is already a function with the right rule. top_within moves a top edge up just enough for the bottom to fit, and never above the area's top. The window uses it to fit the settings page into its free area, so the fallback then follows the same rule. I pass MAIN_HEIGHT, because the fallback is mainly the place where the window opens, and it probably opens on the main page. If the settings page is open when a screen disappears, the fitting with SETTINGS_HEIGHT in the window code should deal with the extra height, but the order of those calls still has to be checked.

One case needs care: without a primary screen, the snapshot keeps a null rectangle. The present formula then gives x = -420 and y = 60. Limiting x to the left edge of a null rectangle would turn that into 0, although there is no area to fit into. I return the unlimited value for an empty rectangle, so this case does not change by accident. top_within has to leave the top alone for an empty rectangle too, and I should confirm that it does.

With the new rule, the first example has a free area that starts at (0, 32) and measures 1840 by 1048. The fallback becomes x = 1840 - 390 - 30 = 1420 and y = 32 + 60 = 92. The window ends at 1810 and keeps its full 30 px gap to the dock. In the 400 by 300 area the result is (0, 48), and the main page ends exactly at 300.

The visible consequence is that the fallback moves for everyone who has a panel at the top or on the right, even where the old place did not collide with it. A 32 px top panel shifts y from 60 to 92. I prefer this to moving the window only on a collision, since both gaps then mean the same thing on every desktop: a distance from the usable edge. A panel at the bottom changes nothing as long as the remaining height is at least 312 px.

Tests can pin all of this through the overloads that take rectangles, with unusable saved values to force the fallback. Worth checking are a free area with an offset origin such as (0, 32), the 400 by 300 area, an area narrower than 390 px, and a null rectangle. Another case should pass a saved position whose grip lies on a whole screen but outside the given free area, and expect it back unchanged. The call to availableGeometry() itself is harder to test, because a headless platform probably reports the whole screen.

@@ -1,7 +1,9 @@
 /*
  * Decides where the window stands by testing its title bar grip against the screens' rectangles,
- * with a fixed place on the primary screen to fall back on. The overloads without screen arguments
- * take a snapshot of the connected screens and hand it to those that decide.
+ * with a place near the top right corner of the primary screen to fall back on. The overloads
+ * without screen arguments take a snapshot of the connected screens and hand it to those that
+ * decide: whole screens for testing the grip, but for the fallback only the part of the primary
+ * screen that panels leave free.
  */
 #include "window/window_placement.h"
 
@@ -42,14 +44,35 @@
            overlap(top, grip.height(), screen.y(), screen.height()) >= MIN_GRAB_HEIGHT;
 }
 
-QPoint default_position(const QRect &primary_screen) {
-    return {primary_screen.x() + primary_screen.width() - WINDOW_WIDTH - DEFAULT_RIGHT_GAP,
-            primary_screen.y() + DEFAULT_TOP_GAP};
+// The left edge that leaves DEFAULT_RIGHT_GAP between the window and the right end of `area`. In an
+// area too narrow for both, the gap gives way first, and then the window hangs out on the right:
+// the grip is at the left end of the title bar, so that end has to stay inside.
+int default_left(const QRect &area) {
+    const int left = area.x() + area.width() - WINDOW_WIDTH - DEFAULT_RIGHT_GAP;
+    // Without a primary screen the area is a null rectangle, and there is nothing to fit into.
+    if (area.isEmpty()) {
+        return left;
+    }
+    // An area from 0 to 400 gives 400 - 390 - 30 = -20, which becomes 0 and leaves a gap of 10.
+    return std::max(left, area.x());
+}
+
+// The top edge DEFAULT_TOP_GAP below the top of `area`, or as much higher as the main page needs
+// to end inside the area.
+int default_top(const QRect &area) {
+    // In an area from 0 to 300 the page would end at 60 + 252 = 312, so the top moves up from 60
+    // to 48.
+    return top_within(area.y() + DEFAULT_TOP_GAP, MAIN_HEIGHT, area);
+}
+
+QPoint default_position(const QRect &area) {
+    return {default_left(area), default_top(area)};
 }
 
 struct Screens {
     QList<QRect> all;
-    QRect primary;
+    // What panels, docks and menu bars leave free of the primary screen; null without one.
+    QRect primary_free;
 };
 
 Screens connected_screens() {
@@ -58,7 +81,9 @@
         now.all << screen->geometry();
     }
     if (const QScreen *primary = QGuiApplication::primaryScreen()) {
-        now.primary = primary->geometry();
+        // Where the platform does not tell what its panels take, as on X11 with several monitors,
+        // Qt gives the whole screen here.
+        now.primary_free = primary->availableGeometry();
     }
     return now;
 }
@@ -78,12 +103,14 @@
 
 QPoint start_position(const SettingValue &saved_x, const SettingValue &saved_y) {
     const Screens now = connected_screens();
-    return start_position(saved_x, saved_y, now.all, now.primary);
+    return start_position(saved_x, saved_y, now.all, now.primary_free);
 }
 
 QPoint reachable_position(QPoint window, const QList<QRect> &screens, const QRect &primary_screen) {
     const QRect grip = TitleBar::grip();
-    // With an empty list nothing matches, and the default place is returned.
+    // The grip is tested against whole screens, panels included: a window that the user put over a
+    // panel stays there, and only the default place keeps clear of panels. With an empty list
+    // nothing matches, and the default place is returned.
     if (std::any_of(screens.begin(), screens.end(),
                     [&](const QRect &screen) { return can_grab(window, grip, screen); })) {
         return window;
@@ -93,7 +120,7 @@
 
 QPoint reachable_position(QPoint window) {
     const Screens now = connected_screens();
-    return reachable_position(window, now.all, now.primary);
+    return reachable_position(window, now.all, now.primary_free);
 }
 
 int top_within(int top, int height, const QRect &area) {
